The two X11 tray checks, xembedTrayPresent and xembedIconDocked, release their xcb replies by hand. Each one copies its answer into a local bool just so that the reply can be freed before the function returns. Nothing leaks today, but the code is only correct because each std::free sits in exactly the right place, and a new early return could easily break that. Please make the release of these replies automatic on every path, so that the checks read as plain conditions. The answers that both functions give must stay exactly as they are.

Four xcb replies are handled in xembedTrayPresent and xembedIconDocked, and each is a raw pointer that the caller has to free. The present code does this correctly. In xembedTrayPresent the second early return happens only when atom is null, and owner and atom are both freed before the final return. In xembedIconDocked the tree reply is freed before the test of inTray, and attributes is freed before viewable is returned. So this is not a leak that I am fixing, but an idiom that makes correctness depend on the order of statements.

The cost shows in the shape of the code. The locals present, inTray and viewable exist mainly because a field must be read before std::free and the result returned after it. Anyone who adds a further check between a request and its free has to remember the cleanup on the new path, and the compiler says nothing if they forget. Ownership should sit in the type of the variable, so that leaving the scope is enough.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter would be wrong, because it calls delete, while these replies come from malloc and need std::free. I therefore add a small stateless function object, FreeReply, and an alias template, XcbReply, that pairs it with std::unique_ptr. Passing std::free itself as a function pointer deleter would also work, but then every declaration has to repeat the pointer type and hand over the function. A scope guard for each reply would keep the raw pointers and add a second object beside each of them. The alias is shorter at each use and still names the reply type.

Both helpers go into an anonymous namespace inside tarrow::platform, since nothing outside this source needs them. The deleter takes void*, so one definition serves all four reply types through the implicit pointer conversion. The <memory> header comes in for std::unique_ptr, and <cstdlib> stays because FreeReply still calls std::free. The comment at the top says that replies are released once their fields are read, which would no longer be accurate, so it has to describe release at the end of scope instead.

For the tray check, suppose the atom reply arrives and the selection has no owner, so owner->owner is XCB_WINDOW_NONE. Today present becomes false, both replies are freed and false is returned. With the new lines the return expression gives false directly, and then owner and atom are destroyed in that order, which is the same order as today's frees. If the owner reply itself is null, the && stops at the first operand and the result is false in both versions. std::unique_ptr skips its deleter for a null pointer, so that case needs no extra care.

For the docked check, the positive condition in inTray turns into an early return with the opposite test, so each part has to be negated with care. Take a window whose parent is 0x1e00003 while the root is 0x1e7. Today inTray is true and the function goes on to the attributes; under the new test none of the three rejecting conditions holds, so it goes on as well, and the answer depends on map_state. If the parent is 0x1e7, equal to the root, inTray is false today and the new condition returns false too. A null tree is tested first in the new condition, so its fields are never read.

One small difference is lifetime. The tree reply now lives until xembedIconDocked returns, instead of being freed before the attributes request. It is a small heap block that belongs to this call alone, so holding it across one more request does no harm. The requests, their arguments and their order do not change.

The tray item in the UI combines xembedTrayPresent with the status notifier check, and returns early when xembedIconDocked says that the icon is shown, so both signatures and results have to hold. A test would need an X server, probably a virtual one. It should pin down an owned and an unowned selection, and a window on the root, one parented elsewhere but unmapped, and one parented elsewhere and viewable. Only the last of those three windows counts as docked.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server, through the connection xConnection keeps, and the session bus whether a tray
  * is there and whether it shows a given icon. Each xcb request is sent and its reply awaited at
- * once; a null reply, as on an error, counts as no, and every reply is released with std::free
- * once its fields are read.
+ * once; a null reply, as on an error, counts as no, and every reply is held in an XcbReply, which
+ * releases it at the end of its scope.
  */
 #include "platform/desktop/tray_hosts.h"
 
@@ -14,11 +14,24 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/x_connection.h"
 
 namespace tarrow::platform {
+
+namespace {
+
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 bool xembedTrayPresent() {
     std::optional<XConnection> x = xConnection();
@@ -28,31 +41,25 @@
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(x->screen);
     // only_if_exists is 0, so the server creates the atom if no client has yet; a new atom has no
     // owner, and the check below then finds none.
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr));
     if (!atom) return false;
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    std::free(atom);
-    return present;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 bool xembedIconDocked(unsigned long window) {
     std::optional<XConnection> x = xConnection();
     if (!x || window == 0) return false;
-    auto* tree = xcb_query_tree_reply(x->connection,
-                                      xcb_query_tree(x->connection, xcb_window_t(window)), nullptr);
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        x->connection, xcb_query_tree(x->connection, xcb_window_t(window)), nullptr));
     // Docked means parented under a window other than the root; a failed query or a window still
     // on the root counts as not docked, and then only a viewable window counts.
-    const bool inTray = tree && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root;
-    std::free(tree);
-    if (!inTray) return false;
-    auto* attributes = xcb_get_window_attributes_reply(
-        x->connection, xcb_get_window_attributes(x->connection, xcb_window_t(window)), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return false;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x->connection, xcb_get_window_attributes(x->connection, xcb_window_t(window)), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool statusNotifierHostPresent() {
